Labels drawn with the bitmap font can only be one line long. A '\n' in the text is treated like any unknown character: it shows up as a filled box, counts towards the width, and the rest of the label carries on to the right of it. A longer label therefore has to be shortened to fit its panel.

Let a '\n' start a new line below the previous one. The reported width should be that of the longest line, and shorter lines should sit centred within it, since callers centre their labels. Text without a '\n' must measure and draw exactly as before.

At present the whole text is one run of characters. `bitmapTextWidth` multiplies the number of characters by `kGlyphAdvance`, and `drawBitmapText` places character `i` at `x + int(i) * kGlyphAdvance * scale`, with each pixel row counted from `y`. Neither function looks at what a character means. A '\n' reaches `findGlyph`, which returns null for it, and the drawing code then substitutes `kMissing`, the filled box.

Take "ab\nabcd" at scale 2. It has seven characters, so the width today is (7 x 6 - 1) x 2 = 82 pixels. The '\n' has index 2, so its box starts 24 pixels to the right of `x`, and the second "a" follows at 36 pixels, still on the same row. What I want is a width of 46 pixels, which is what "abcd" takes alone, with "abcd" placed below "ab".

The first decision is how to align lines of different length. Starting each line at `x` would be the least code, but the demo computes its left position as half of what the panel width exceeds the text width by, and its test does the same. With lines flush left, the block as a whole would be centred over the panel while a short line inside it would hang to the left. Centring each line within the longest one gives the result those callers are after, and `x` keeps its meaning as the left edge of the whole text.

The measuring side needs two small helpers. `lineLength` returns the number of characters from a start index to the next '\n' or to the end of the text, and `lineWidth` holds the existing formula, including the -1 that removes the last gap. `bitmapTextWidth` then walks the lines, keeps the greatest length and passes it to `lineWidth` once. Comparing lengths instead of pixel widths is enough because every character has the same advance, and it leaves the arithmetic for a single line exactly as it is.

On the drawing side I keep the one loop over the characters instead of nesting it inside a loop over lines, because nesting would reindent the whole pixel code for no gain. The loop carries three values: the index at which the current line starts, the left edge of that line, and its top. A '\n' updates all three and continues before the glyph lookup, so the box is no longer drawn for it. Other characters take their column from `i - lineStart`, and rows are counted from `top`. Clipping needs no special handling, since the check on `py` and the check on `px` both work on the final pixel position.

The centring involves a halving, so I want to be sure that it does not put a line half a cell off. Two lines that both have characters differ in width by a multiple of six cells, so half of the difference is a multiple of three cells and the division is exact. In the example, "ab" is 22 pixels wide, so it moves right by (46 - 22) / 2 = 12 pixels, while "abcd" starts at `x`. An empty line has width 0 and could give an odd difference, but it has no characters to place, so that value is never used.

For the vertical step I choose `kGlyphHeight + 2`, which is nine cells. One blank row would equal the blank column between letters, and two lines that close would be harder to read as separate lines. At scale 2 the second line starts 18 pixels below `y`. Two lines cover 16 cells in height, which is 48 pixels at scale 3, so a caller that wants a second line has to leave room for it. Whether the demo's label strip is tall enough still has to be checked before any label there uses one.

Some odd inputs deserve a thought. An empty text still has width 0, because the walk finds one line of length 0. A text of just "\n" also has width 0, where today it is as wide as one box. A trailing '\n' adds neither width nor pixels, and two in a row leave an empty line between the others. The walk runs while `start <= text.size()`, so it visits the empty line after a trailing '\n' and then stops, and `find` accepts a start index equal to the size.

`hasGlyph` keeps returning false for '\n'. That is the honest answer, because the font has no glyph for it, and the function is documented as a question about the font. The comment above `findGlyph` says that the drawing code replaces every null result with `kMissing`, so it needs a sentence about this one character. The demo's test asks `hasGlyph` about characters of its labels, so it would probably have to skip '\n' if a label ever contained one.

A test should pin down that "ab\nabcd" measures the same as "abcd", and that a trailing '\n' does not change the width. For drawing, the strongest check is to render a two-line text once, then render its lines separately at the expected offsets into a second picture, and compare the bytes. A text without a '\n' should come out as it does today: its own width equals the longest width, so the shift is 0, `lineStart` stays 0 and `top` stays `y`.

@@ -1,13 +1,20 @@
 /*
  * Draws text into packed RGB pictures from a hand-drawn 5 x 7 font. Each character is looked up in
  * a fixed table, and each font cell becomes a scale x scale square of pixels. Every pixel is
- * clipped against the picture on its own, so text can run partly off an edge.
+ * clipped against the picture on its own, so text can run partly off an edge. A '\n' starts a new
+ * line, and shorter lines are centred within the longest one.
  */
 #include "cli/BitmapText.h"
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// Cells from the top of one line to the top of the next: the glyph and two blank rows, so that
+// lines stay further apart than the letters in them.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 // One string per row, five cells each, read as rows[row][column].
 struct Glyph {
@@ -40,7 +47,8 @@
 
 // A linear search over the table. A space is not in the table and maps to kBlank, and any other
 // unknown character returns null, which hasGlyph reports and drawBitmapText replaces with
-// kMissing.
+// kMissing. A '\n' returns null as well, but drawBitmapText starts a new line there and never looks
+// it up.
 const Glyph* findGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
@@ -48,26 +56,59 @@
     return c == ' ' ? &kBlank : nullptr;
 }
 
+// The number of characters from `start` up to the next '\n' or the end of the text.
+size_t lineLength(std::string_view text, size_t start) {
+    return std::min(text.find('\n', start), text.size()) - start;
+}
+
+// Width in pixels of a single line of `length` characters.
+int lineWidth(size_t length, int scale) {
+    // The advance includes a one-column gap, and the -1 removes the last one: "ab" at scale 2
+    // gives (2 x 6 - 1) x 2 = 22 pixels.
+    return length == 0 ? 0 : (int(length) * kGlyphAdvance - 1) * scale;
+}
+
 } // namespace
 
 bool hasGlyph(char c) { return findGlyph(c) != nullptr; }
 
 int bitmapTextWidth(std::string_view text, int scale) {
-    // The advance includes a one-column gap, and the -1 removes the last one: "ab" at scale 2
-    // gives (2 x 6 - 1) x 2 = 22 pixels.
-    return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
+    // Every character has the same advance, so the longest line sets the width: "ab\nabcd" is as
+    // wide as "abcd".
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t length = lineLength(text, start);
+        longest = std::max(longest, length);
+        start += length + 1;
+    }
+    return lineWidth(longest, scale);
 }
 
 void drawBitmapText(uint8_t* rgb, int width, int height, int64_t rowBytes, int x, int y, std::string_view text,
                     int scale, const uint8_t (&colour)[3]) {
+    const int textWidth = bitmapTextWidth(text, scale);
+    // A shorter line moves right by half of its difference to the longest one. Lines that are not
+    // empty differ by whole advances of six cells, so the half is exact.
+    const auto leftOfLine = [&](size_t start) {
+        return x + (textWidth - lineWidth(lineLength(text, start), scale)) / 2;
+    };
+    size_t lineStart = 0;
+    int lineLeft = leftOfLine(lineStart);
+    int top = y;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lineLeft = leftOfLine(lineStart);
+            top += kLineAdvance * scale;
+            continue;
+        }
         const Glyph* found = findGlyph(text[i]);
         const Glyph& glyph = found ? *found : kMissing;
         // Characters step by kGlyphAdvance cells, so the blank sixth column between glyphs is
         // never drawn.
-        const int left = x + int(i) * kGlyphAdvance * scale;
+        const int left = lineLeft + int(i - lineStart) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight * scale; ++row) {
-            const int py = y + row;
+            const int py = top + row;
             // Rows outside the picture are skipped whole, before the column loop.
             if (py < 0 || py >= height)
                 continue;
